Reading a Wayland selection recognises just five exact type names. When the owner offers its text only under another spelling or charset, such as `text/plain;charset=UTF-8`, `text/plain; charset=utf-16` or `text/plain;charset=iso-8859-1`, we report that the selection holds no text although it does. Please read `text/plain` whatever its case, blanks, quotes or extra parameters, in UTF-8, UTF-16 (either byte order), Latin-1 and ASCII, and prefer a Unicode form over Latin-1 among these. An offer with one of the five names must be read as today, and a `text/plain` type with an unknown charset still counts as no text.

The gap is in how `read` picks a type. It walks `kTextTypes` and looks for each entry in the offer's list with `std::find`, which compares whole strings byte for byte. When none of the five names is in the list, the loop runs out and the function returns `kNoText`.

That answer is wrong for an owner whose list contains only `text/plain;charset=UTF-8`. Media type names and charset names compare without case, so this is the same type as the first entry of `kTextTypes`, yet the capitals defeat the comparison. A blank after the semicolon does the same, and so does a further parameter such as `format=flowed`. The result matters because `kNoText` tells the caller that the selection is empty or holds something like an image. The clipboard conversion gets its input through `read_wayland_selection`, so it probably tells the user that there is nothing to convert.

A second group of types is missed for a better reason: `text/plain;charset=utf-16` or `text/plain;charset=iso-8859-1` cannot be decoded as the code stands. After the transfer there are two branches, one that widens bytes for `kLatin1Type` and one that treats everything else as UTF-8. If I only loosened the name comparison, UTF-16 bytes would go down the UTF-8 branch and come out as text full of U+0000. So the choice of a type has to carry the encoding along with the name.

The cheapest answer would be more entries in `kTextTypes`. I decide against it for two reasons. The number of spellings is open-ended, since case, blanks, quotes and parameters combine freely. The array is also what `own` offers, judging by the comment on `kLatin1Type`, so every entry added for reading would be announced for writing as well. I want the types we serve to stay as they are, so the array keeps its five names and the reading side gets its own fallback.

The fallback starts only when none of the five names is offered. An owner that lists `STRING` and `text/plain;charset=utf-16` is therefore still read through `STRING`, although UTF-16 might carry more. I considered ranking declared charsets above `STRING`, but that would change which bytes we ask for from owners that work now. With the stricter order, the affected offers are those that give `kNoText` today, which makes the change easy to reason about.

`declared_encoding` does the recognition. It copies the type in small letters without blanks and quotes, requires the part before the first semicolon to be `text/plain`, and then looks through the parameters for one that starts with `charset=`. A charset found in `kCharsets` gives its encoding, and any other charset gives nothing. Guessing there would turn a legacy encoding into replacement characters, and an honest `kNoText` is better than damaged text. With no charset parameter the answer is UTF-8, which matches the existing remark that a bare `text/plain` is UTF-8 on Wayland in practice.

The request to the owner has to use the owner's own spelling, because the owner probably compares the requested type with its list exactly. That is why `TextType` stores the name as offered and the normalised copy never leaves `declared_encoding`. For an offer of `Text/Plain; Charset="UTF-8"`, the parser sees `text/plain;charset=utf-8`, while `P::receive` sends the original string with its capitals, blank and quotes.

An owner may offer several of these types at once, and their order says little about quality. Latin-1 can lose characters, since an owner has to drop or replace whatever lies beyond U+00FF. I therefore order the `Encoding` enumerators by preference, with `kUtf8` first and `kLatin1` last, and `choose_text_type` keeps the type with the smallest value. For a list of `text/plain;charset=iso-8859-1` followed by `text/plain;charset=utf-16`, it picks the second. On a tie the type listed first stays, because the comparison is strict.

ASCII is mapped to `kLatin1`. Every ASCII byte means the same in Latin-1, so the decoding is right, and ASCII belongs at the bottom of the ranking for the same reason as Latin-1: an owner with a wider text has to lose something to fit it.

UTF-16 needs a decision about byte order. With `utf-16le` and `utf-16be` the name settles it. With plain `utf-16` a leading FE FF selects big-endian, and everything else is read as little-endian, which covers both FF FE and the absence of a mark. The formal recommendation for unmarked text is big-endian, but desktop programs overwhelmingly write little-endian, so I take that. A mark at the start is dropped once the units are built, because it isn't part of the text a user copied.

Malformed UTF-16 follows the rule that the UTF-8 path already has, namely replacement and not failure. Lone surrogates become U+FFFD in `convert_utf16_to_utf8_with_replacement`, which every encoding still goes through. An odd number of bytes leaves half a unit at the end, and I turn that into one U+FFFD so that a cut-off transfer shows. The bytes 41 00 42 under `utf-16le` thus give `A` followed by U+FFFD.

Two examples show the difference. Suppose the offer lists only `text/plain;charset=UTF-8` and the owner would send C3 A9. At present no entry of `kTextTypes` equals that string, no pipe is opened and the result is `kNoText`. Afterwards `declared_encoding` gives `kUtf8`, the bytes are requested, and the result is `kText` with `é`. Now suppose the offer lists only `text/plain; charset=utf-16` and the owner sends FF FE E9 00. At present this is `kNoText` too. Afterwards the units are FEFF and 00E9, the first is dropped, and the text is again `é`, as C3 A9.

With the decoding in `utf8_from_bytes`, the tail of `read` shrinks to a single return, and `STRING` shares the Latin-1 case with the declared charsets. Its result does not move: byte E9 still goes through `unsigned char` to U+00E9. The UTF-8 types keep their round trip through UTF-16. The pipe handling stays as it is, including the flush before our write end is closed, and a failed `read_all` is still reported before any decoding. Some comments need care, since the one on `kLatin1Type` says that only this type carries Latin-1, which stops being true.

Tests should pin down both the new reach and the limits. An owner that offers a single type should be read correctly for a capitalised UTF-8 charset, for `utf-16` with each byte order mark and with none, for `utf-16be`, and for `iso-8859-1` with a byte above 7F. An unknown charset such as `koi8-r`, or an offer of only `text/html`, should still give `kNoText`. One case should offer `STRING` beside a declared UTF-16 type and check that `STRING` is requested, and another should offer Latin-1 ahead of UTF-16 and check that UTF-16 is requested under the exact name offered.

@@ -4,9 +4,10 @@
  * trait structs, which map each step onto the matching generated protocol calls. A Connection
  * opens the display, learns the seat and manager globals in one round trip, and picks a protocol.
  * A Device then binds that manager, gets the seat's data device, and collects offers and their
- * types through listener callbacks. Reading asks the chosen offer for one text type through a pipe
- * and drains it; owning creates a source and offers the text types, then serve() runs a poll loop
- * that answers each send request by writing to the requestor's pipe without blocking.
+ * types through listener callbacks. Reading asks the chosen offer for one text type through a pipe,
+ * drains it and decodes the bytes by the charset of that type; owning creates a source and offers
+ * the text types, then serve() runs a poll loop that answers each send request by writing to the
+ * requestor's pipe without blocking.
  */
 #include "wayland_data_control.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ext-data-control-v1-client-protocol.h"
@@ -39,8 +41,8 @@
 // others UTF-8 (a bare text/plain is UTF-8 on Wayland in practice).
 constexpr std::array<std::string_view, 5> kTextTypes = {"text/plain;charset=utf-8", "UTF8_STRING",
                                                         "text/plain", "TEXT", "STRING"};
-// Only this type carries Latin-1: read widens its bytes one by one, own offers it only when the
-// text fits, and on_send picks the Latin-1 copy for it.
+// The only one of kTextTypes that carries Latin-1: read decodes it as such, own offers it only when
+// the text fits, and on_send picks the Latin-1 copy for it.
 constexpr std::string_view kLatin1Type = "STRING";
 // How long a requestor may leave its pipe unread before it is given up.
 constexpr std::chrono::seconds kDeliveryIdle{10};
@@ -228,6 +230,93 @@
   Global wlr_;
 };
 
+// How the bytes of a text type are read, the most wanted first: Latin-1 comes last because an owner
+// may have lost characters in fitting its text into it.
+enum class Encoding {
+  kUtf8,
+  kUtf16,  // a byte order mark decides; little-endian without one
+  kUtf16Le,
+  kUtf16Be,
+  kLatin1,
+};
+
+// The charsets a text/plain type may declare, in small letters. ASCII is read as Latin-1, which
+// contains it.
+constexpr std::array<std::pair<std::string_view, Encoding>, 8> kCharsets = {{
+    {"utf-8", Encoding::kUtf8},
+    {"utf8", Encoding::kUtf8},
+    {"utf-16", Encoding::kUtf16},
+    {"utf-16le", Encoding::kUtf16Le},
+    {"utf-16be", Encoding::kUtf16Be},
+    {"iso-8859-1", Encoding::kLatin1},
+    {"latin1", Encoding::kLatin1},
+    {"us-ascii", Encoding::kLatin1},
+}};
+
+// A type to ask an offer for, spelled as the owner spelled it, and how to read what it gives.
+struct TextType {
+  std::string name;
+  Encoding encoding = Encoding::kUtf8;
+};
+
+// The encoding of a text/plain type in any spelling: "Text/Plain; charset=UTF-16" gives kUtf16. No
+// charset means UTF-8, as for the bare type; an unknown charset or another type gives nothing.
+std::optional<Encoding> declared_encoding(std::string_view type) {
+  // Names compare without case, and blanks and quotes carry no meaning here.
+  std::string plain;
+  for (const char c : type) {
+    if (c == ' ' || c == '"') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  constexpr std::string_view kCharsetKey = "charset=";
+  std::string_view rest = plain;
+  std::size_t end = rest.find(';');
+  if (rest.substr(0, end) != "text/plain") return std::nullopt;
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find(';');
+    const std::string_view parameter = rest.substr(0, end);
+    if (!parameter.starts_with(kCharsetKey)) continue;
+    for (const auto& [name, encoding] : kCharsets) {
+      if (parameter.substr(kCharsetKey.size()) == name) return encoding;
+    }
+    return std::nullopt;
+  }
+  return Encoding::kUtf8;
+}
+
+// The units of UTF-16 bytes without their byte order mark; half a unit at the end becomes U+FFFD.
+std::u16string utf16_from_bytes(std::string_view bytes, Encoding encoding) {
+  const bool big_endian = encoding == Encoding::kUtf16Be ||
+                          (encoding == Encoding::kUtf16 && bytes.starts_with("\xFE\xFF"));
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = byte(big_endian ? i : i + 1);
+    const unsigned low = byte(big_endian ? i + 1 : i);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+  return text;
+}
+
+// Every encoding goes through UTF-16, so malformed input of any kind ends as U+FFFD.
+std::string utf8_from_bytes(std::string_view bytes, Encoding encoding) {
+  std::u16string text;
+  if (encoding == Encoding::kUtf8) {
+    text = convert_utf8_to_utf16_with_replacement(bytes);
+  } else if (encoding == Encoding::kLatin1) {
+    // The cast keeps byte 0xE9 from being sign-extended: it gives 0x00E9, not 0xFFE9.
+    text.reserve(bytes.size());
+    for (const char c : bytes) text.push_back(static_cast<unsigned char>(c));
+  } else {
+    text = utf16_from_bytes(bytes, encoding);
+  }
+  return convert_utf16_to_utf8_with_replacement(text).text;
+}
+
 // Bytes going to one requestor's pipe.
 struct Delivery {
   int fd = -1;
@@ -266,9 +355,8 @@
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
 
-  // Picks the first of kTextTypes that the offer lists, in this code's order rather than the
-  // owner's, and returns its text as UTF-8; no offer, or no text type, gives kNoText rather than a
-  // failure.
+  // Asks the offer for the type choose_text_type picks and returns its text as UTF-8; no offer, or
+  // no text type that can be decoded, gives kNoText rather than a failure.
   ClipboardText read(const WaylandLimits& limits) {
     wl_display* display = connection_.display();
     // The round trip dispatches the device's queued events, which fill offers_ and set clipboard_
@@ -276,12 +364,10 @@
     if (wl_display_roundtrip(display) < 0) return failed("the Wayland compositor failed");
     typename P::Offer* offer = selection_ == Selection::kClipboard ? clipboard_ : primary_;
     if (offer == nullptr) return {ClipboardState::kNoText, {}, {}};
-    const std::vector<std::string>& offered = offers_[offer];
-    for (const std::string_view type : kTextTypes) {
-      if (std::find(offered.begin(), offered.end(), type) == offered.end()) continue;
+    if (const std::optional<TextType> type = choose_text_type(offers_[offer])) {
       std::array<int, 2> pipe{};
       if (::pipe2(pipe.data(), O_CLOEXEC) != 0) return failed(last_system_failure().text);
-      P::receive(offer, std::string(type).c_str(), pipe[1]);
+      P::receive(offer, type->name.c_str(), pipe[1]);
       // Our copy of the write end is closed after the flush so that read_all sees end of file once
       // the owner closes its copy; if it stayed open, the read would wait until limits.idle ran
       // out.
@@ -291,19 +377,7 @@
       const std::optional<std::string> why = read_all(pipe[0], limits, bytes);
       ::close(pipe[0]);
       if (why) return failed(*why);
-      if (type == kLatin1Type) {
-        std::u16string text(bytes.begin(), bytes.end());
-        // Each char becomes one UTF-16 unit, and the cast through unsigned char undoes sign
-        // extension: byte 0xE9, read as char -23, becomes 0xFFE9 and then 0x00E9.
-        for (char16_t& unit : text) unit = static_cast<unsigned char>(unit);
-        return {ClipboardState::kText, convert_utf16_to_utf8_with_replacement(text).text, {}};
-      }
-      // The other types are UTF-8 and go to UTF-16 and back, so the result is whatever those two
-      // conversions give for malformed bytes.
-      return {ClipboardState::kText,
-              convert_utf16_to_utf8_with_replacement(convert_utf8_to_utf16_with_replacement(bytes))
-                  .text,
-              {}};
+      return {ClipboardState::kText, utf8_from_bytes(bytes, type->encoding), {}};
     }
     return {ClipboardState::kNoText, {}, {}};
   }
@@ -378,6 +452,22 @@
     return {ClipboardState::kFailed, {}, std::move(reason)};
   }
 
+  // The first of kTextTypes that is offered, in this code's order rather than the owner's; without
+  // any, the text/plain type whose declared encoding is the most wanted.
+  static std::optional<TextType> choose_text_type(const std::vector<std::string>& offered) {
+    for (const std::string_view type : kTextTypes) {
+      if (std::find(offered.begin(), offered.end(), type) == offered.end()) continue;
+      return TextType{std::string(type),
+                      type == kLatin1Type ? Encoding::kLatin1 : Encoding::kUtf8};
+    }
+    std::optional<TextType> best;
+    for (const std::string& type : offered) {
+      const std::optional<Encoding> encoding = declared_encoding(type);
+      if (encoding && (!best || *encoding < best->encoding)) best = TextType{type, *encoding};
+    }
+    return best;
+  }
+
   // Reads until the owner closes its end; the reason when it cannot.
   static std::optional<std::string> read_all(int fd, const WaylandLimits& limits,
                                              std::string& bytes) {
